WebShell::set_window_icon spells out the same toolkit error handling for both of its failures: pick a message or a stand-in text, free the error, build the result. Have that written once, with the same failure texts, so the two paths cannot drift apart or leak.

set_window_icon can fail in two places: when gdk_pixbuf_loader_new_with_type gives no loader, and when the bytes do not decode into a pixbuf. Both branches do the same three things with the GError. They copy error->message or a stand-in text into a string, free the error if there is one, and wrap the string with os::error_with_text. Only the stand-in differs: "no PNG loader" in one, "the icon could not be decoded" in the other. The copy must come before the free, so this small sequence is easy to get wrong when one of the two is touched later.

I move the sequence into a file-local function, take_error, which consumes the GError and returns an os::Error. I let it return the error itself rather than only the text, because both callers pass the text straight to os::error_with_text. A smart pointer for GError would cover the free, but it would leave the choice of text duplicated and would fit awkwardly with the GError** out-parameters. The loader clean-up stays in the second branch, since the first branch has no loader to release.

The null case matters. The second branch is also entered when write and close both succeed but gdk_pixbuf_loader_get_pixbuf returns null, and then error is still null. Today that gives "the icon could not be decoded", and take_error gives the same through its fallback. If instead write fails with a message such as "bad header", both versions return "bad header" and free the error once.

One order does change: in the decoding branch the error is now read and freed after the loader is closed and unreferenced. That is safe, because the GError belongs to the caller and the extra close is given nullptr for its error. The application returns this function's result for its default icon, so the texts must stay as they are. A test should pass bytes that are not a PNG and expect a failure with a non-empty text.

@@ -228,6 +228,14 @@
 // The GBytes' free function: deletes the heap string that owns an asset body once the bytes are
 // released.
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Turns a toolkit error into the program's own and frees it. `fallback` is the text when the call
+// failed without setting an error.
+os::Error take_error(GError* error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return os::error_with_text(std::move(text));
+}
 
 }  // namespace
 
@@ -662,23 +670,17 @@
 os::Result<void> WebShell::set_window_icon(os::WindowRef window, std::span<const std::uint8_t> png) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (!loader) {
-    std::string text = error ? error->message : "no PNG loader";
-    if (error) g_error_free(error);
-    return std::unexpected(os::error_with_text(std::move(text)));
-  }
+  if (!loader) return std::unexpected(take_error(error, "no PNG loader"));
   // Write, then close: the pixbuf is complete only once the loader is closed. Decoding fails if
   // either step fails or no pixbuf came out.
   const bool decoded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
                        gdk_pixbuf_loader_close(loader, &error);
   if (!decoded || !gdk_pixbuf_loader_get_pixbuf(loader)) {
-    std::string text = error ? error->message : "the icon could not be decoded";
-    if (error) g_error_free(error);
     // A loader whose write failed never reached the close above, so it is closed here before
     // release.
     if (!decoded) gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
-    return std::unexpected(os::error_with_text(std::move(text)));
+    return std::unexpected(take_error(error, "the icon could not be decoded"));
   }
   // The icon is set while the loader, which owns the pixbuf, is still alive.
   gtk_window_set_icon(static_cast<GtkWindow*>(window), gdk_pixbuf_loader_get_pixbuf(loader));
